When a check in the achievement averages test fails, the report gives the two values but not which row of the case table they belong to. Several rows expect the same value, so the reader has to work out by hand which rule broke. A failed row should report its record and the reason for its expected value. The rows and their expected values stay as they are.

The table in the averages test has ten rows, and one loop checks all of them with a single EXPECT_EQ. When that check fails, GoogleTest prints the expressions `CalcPercent(c.record, &file)` and `c.value`, their two values and a line number. The expressions and the line number are the same for every row, so only the numbers can point to a case. That is weak evidence, because five rows expect 0 and two rows expect 1.

Suppose `CalcPercent` starts to accept a reversed range and returns 8 for `{2, 2, {10, 5}}`. Under the present lines the report says 8 against 0, which could equally come from the record with no parameters, the single bound or the unknown type. With the new lines the same failure also says "a reversed range, record {2, 2, {10, 5}}". Likewise, a wrong value for the record without parameters is reported with "no listed index, record {1, 0, {}}". The first part names the rule and the second leads straight to the row.

I want both parts in the message. The reason alone is prose that has to be matched back to the table, while the record alone leaves the reader to derive why 11 or 30 is right. Three rows already carry such a reason as a trailing comment, which appears in the source but not in the report. I turn those comments into message text and give the other rows a reason of the same kind. A row index in the message would be shorter, but it means counting rows and goes stale in a saved log once a row is inserted. Splitting the table into separate checks would give distinct line numbers, at the cost of repeating the call ten times.

The record needs a small function that writes it in the table's own notation, so that the text can be searched for in the source. It prints `paramCount` as it stands, but it reads parameters only up to `kMaxParams`, the size of the `params` array. A future row with an excessive count therefore cannot make the failure message itself read past the array. A count of 0 gives empty inner braces, as the table writes it. The one row that uses `INT32_MIN` and `INT32_MAX` is printed with their decimal values, so there the reason text is the easier thing to search for.

The check stays an EXPECT_EQ, so one bad row still does not hide the rows after it, and each failure now carries its own description. The records and expected values are unchanged, and so is what the test demands of `CalcPercent`. The new text appears only when a check fails, so a passing run looks the same as before. I see no need for a separate test of the formatting function: it has one caller, and a mistake in it could only spoil a message, not change a result.

@@ -222,6 +222,18 @@
   EXPECT_EQ(rig.Mode(), 15);
 }
 
+// A record in the notation of the case table below, such as "{2, 2, {3, 7}}", for the message of a
+// failed check.
+std::string RecordText(const CCommonPrintAchievement::SRecord& record) {
+  std::string text = "{" + std::to_string(record.type) + ", " + std::to_string(record.paramCount) + ", {";
+  // The count is printed as it stands, but no parameter is read past the end of the array.
+  for (int32_t i = 0; i < record.paramCount && i < CCommonPrintAchievement::kMaxParams; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(record.params[i]);
+  }
+  return text + "}}";
+}
+
 TEST(Achievements, ValuesAverageTheSystemFilesAchievementValues) {
   CCommonSystemFile file("sysfile2");
   file.SetDefault();
@@ -237,19 +249,23 @@
   const struct {
     R record;
     int32_t value;
+    const char* why;  // printed when the check fails
   } cases[] = {
-      {{1, 2, {3, 7}}, 75},
-      {{1, 2, {10, 11}}, 1},  // 1 / 2 is 0, but a sum that is not 0 never gives 0
-      {{1, 2, {11, 12}}, 0},
-      {{1, 0, {}}, 0},
-      {{2, 2, {10, 5}}, 0},
-      {{2, 2, {3, 7}}, 30},  // (100 + 50) / 5
-      {{2, 1, {3}}, 0},
-      {{2, 2, {-5, 3}}, 11},  // outside indices count as 0
-      {{2, 2, {INT32_MIN, INT32_MAX}}, 1},
-      {{5, 2, {3, 7}}, 0},
+      {{1, 2, {3, 7}}, 75, "(100 + 50) / 2"},
+      {{1, 2, {10, 11}}, 1, "1 / 2 is 0, but a sum that is not 0 never gives 0"},
+      {{1, 2, {11, 12}}, 0, "a sum of 0 gives 0"},
+      {{1, 0, {}}, 0, "no listed index"},
+      {{2, 2, {10, 5}}, 0, "a reversed range"},
+      {{2, 2, {3, 7}}, 30, "(100 + 50) / 5"},
+      {{2, 1, {3}}, 0, "a range with a single bound"},
+      {{2, 2, {-5, 3}}, 11, "100 / 9, as outside indices count as 0"},
+      {{2, 2, {INT32_MIN, INT32_MAX}}, 1, "the widest range, its tiny average raised to 1"},
+      {{5, 2, {3, 7}}, 0, "an unknown type"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CCommonPrintAchievement::CalcPercent(c.record, &file), c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CCommonPrintAchievement::CalcPercent(c.record, &file), c.value)
+        << c.why << ", record " << RecordText(c.record);
+  }
   // Letter case does not matter, a type may be given by its number, and an unknown name gives 0.
   EXPECT_EQ(CCommonPrintAchievement::TypeOf("ENDING"), 1);
   EXPECT_EQ(CCommonPrintAchievement::TypeOf("EndingRange"), 2);
